Deep mode's search for older Btrfs nodes gives up too easily on damaged media. It looks at a single copy of the metadata, so an older leaf whose first copy is damaged is lost even when this device holds another good copy, as DUP metadata does. One failed read also discards every node of the stretch being read. Deep mode exists for damaged volumes, so please recover such leaves, keep the loss to the nodes that really cannot be read, and have the closing status say how many leaves came from another copy. A longer search is acceptable, but the extra reading must stay bounded.

searchOlderNodes reads the metadata a piece at a time into batch with readLogical(at, batch), and keeps only whether that read succeeded. The loop over the piece runs while read is true, so a single failure means that no node of the piece is examined. The comment above the read states this openly: a failed read skips the whole piece, so that one unreadable stretch does not end the search. Continuing after a failure is right, but the price is far too high for a recovery mode.

The second weakness is the copy. readLogical takes a copy argument that defaults to 0, and this call leaves it out. When a node in that copy has a wrong address, a wrong file system id or a checksum that does not match, the loop simply continues with the next node. On a volume with DUP metadata the same logical address exists twice on the same device, so an intact second copy goes unread. readNode already tries the copies this device holds in turn, so this search is stricter with older nodes than the rest of the parser is with live ones.

Take a node size of 16384 and a piece of 1 MiB that starts at logical 30408704, which makes 64 nodes. Suppose one sector is unreadable in the first copy of the node at 30490624, the sixth node of the piece. Today readLogical fails, read is false, and all 64 nodes are passed over. With the new lines the whole read fails, each node is then read by itself, and 63 of them are available again. The sixth is left as zeros, stays pending, and is taken from copy 1 if that copy checks out.

A second example needs no read error at all. If one byte in the body of an older leaf has changed in the first copy, its address and id still match but the memcmp of the checksum does not. Today that leaf is dropped at this point. With the new lines its address stays in pending, the piece is read again with copy set to 1, and the leaf goes to takeOldLeaf from there. The closing status then counts it as found only in another copy.

I keep the search in pieces instead of calling readNode for every address. readNode would give the copy handling for free, but most positions in a metadata chunk are probably unused space, and each of them would cost a separate read and an error text. Reading a whole piece sequentially and testing the address first is much cheaper. So the batch remains the normal path, and single-node reads happen only after a batch has failed.

The central idea is a list of the addresses in the piece that no copy has settled yet. Live nodes and leaves already in takenLeaves_ never enter it. Each pass over a copy removes the addresses whose bytes check out, and the next copy is read only while something is left. A node that is sound in the first copy is therefore never handed to takeOldLeaf a second time from another copy, which would otherwise inflate the leaf count and repeat its extents.

The existing test needs one distinction for this to work. At present a nonzero level byte is rejected together with a wrong address, because both simply mean that the node is not wanted. For the copy logic they differ: an internal node that checks out is settled, while a block with the wrong address may be a damaged leaf. So nodeChecksOut tests only address, id and checksum, and the level is looked at afterwards. The same leaves of the first copy pass as before, and the only added work there is a checksum over older internal nodes.

I considered retrying only blocks that look half right, for example those with a matching address and a wrong checksum, or skipping blocks that are all zeros. Both would save reading, but an image made from a failing disk often has zeros where sectors could not be read, and that is exactly the damage the second copy can repair. Zeros cannot be told apart from unused space by looking at one copy. I therefore accept that a piece with any unsettled position is read from the other copies too, which can roughly double the reading for DUP metadata.

That extra reading needs a limit of its own. The present budget starts at view().length and bounds what the chunks may claim. If rereads were charged to it, a truncated image could exhaust it earlier than today, and the search would end before chunks that it now reaches. A separate rereadBudget of the same size covers both the single-node reads and the other copies. When it runs out, the first pass continues and only the second chances stop.

The number of copies comes from chunks_.map(at). I do not want to pass a copy index that the device does not hold, since what readLogical does with one would have to be checked first. If the map has no answer for the start of the piece, copies is 0, but copy 0 is still tried. This matters for striped metadata spread over several devices: the start of a piece may lie on a missing device while later nodes lie on this one, and the node-by-node read can probably reach those.

A failed batch read may leave anything in the buffer, including bytes from the previous piece or a partly filled result. readNodes clears the buffer before it reads node by node, and clears a node again if its own read fails. A zeroed block carries address 0 and does not match the logical address of its position, so it simply stays pending. The same happens to nodes that are not reread because the allowance is used up.

The order of results needs some care, because takeOldLeaf probably depends on which of two equal sightings comes first. Within one copy the pending addresses are visited in ascending order, as the loop does today, and compacting the list keeps that order. Leaves recovered from another copy follow those of the first copy within the same piece. For a volume whose first copies are all good, takeOldLeaf therefore receives the same leaves in the same sequence as now.

What follows the search should need no change. takeOldLeaf is given the logical address and not the copy, and later reads of that leaf by address go through readNode, which tries the copies itself. The status text keeps its present wording when no leaf came from another copy, and gains a short addition otherwise. I add no warning for nodes that remain unread, because a position that never checks out is usually just unused space.

Tests should pin down three cases on an image with DUP metadata and a known older leaf. With a byte changed in the first copy only, the removed file must still appear and the status must count one leaf from another copy. With the same byte changed in both copies, the leaf must stay rejected. With a read error over one node in a piece, older leaves elsewhere in that piece must still be found. An undamaged image should give the same entries and the same closing status as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <span>
 #include <unordered_set>
 
 #include "common/checked.h"
@@ -15,6 +16,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Deep mode: older nodes
+
+namespace {
+
+// Whether bytes hold a node of this file system that belongs at logical: its own address, the
+// id tree nodes carry and a matching checksum. Level and owner are the caller's to look at.
+bool nodeChecksOut(const format::Superblock& sb, std::span<const uint8_t> bytes,
+                   uint64_t logical) {
+    // Cheap tests first: unused space fails them and is not summed.
+    if (le64(bytes, 0x30) != logical ||
+        !std::equal(sb.metadataUuid.begin(), sb.metadataUuid.end(), bytes.begin() + 0x20))
+        return false;
+    // The checksum covers everything after the first 32 bytes and is stored at the start, and
+    // only checksumSize() bytes of it are compared.
+    const auto sum = format::checksum(sb.checksumType, bytes.subspan(32));
+    return std::memcmp(sum.data(), bytes.data(), sb.checksumSize()) == 0;
+}
+
+// Fills out with one copy of the nodes from logical on, all at once where that works. Where it
+// does not, each node is read by itself as far as rereadBudget goes, so an unreadable place
+// costs only the nodes it lies in; what is not read is left as zeros, which are no node.
+void readNodes(const BtrfsFileSystem& fileSystem, uint64_t logical, size_t copy, size_t nodeSize,
+               std::span<uint8_t> out, uint64_t& rereadBudget) {
+    if (fileSystem.readLogical(logical, out, copy).ok()) return;
+    // The failed read may have left anything behind.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    for (size_t off = 0; off < out.size() && rereadBudget >= nodeSize; off += nodeSize) {
+        rereadBudget -= nodeSize;
+        const auto one = out.subspan(off, nodeSize);
+        if (!fileSystem.readLogical(logical + off, one, copy).ok())
+            std::fill(one.begin(), one.end(), uint8_t{0});
+    }
+}
+
+}  // namespace
 
 Status BtrfsFileSystem::walkOlderTree(uint64_t root, uint8_t level, uint64_t generation,
                                       uint64_t& budget,
@@ -210,7 +245,8 @@
 
 // Scans every metadata chunk node by node for leaves that no live tree uses and no backup walk
 // took. It checks each one's address, file system id, level and checksum, then hands leaves of
-// known subvolume trees to takeOldLeaf with no backup root to follow.
+// known subvolume trees to takeOldLeaf with no backup root to follow. A node whose first copy is
+// unreadable or does not check out is looked for in the other copies this device holds.
 void BtrfsFileSystem::searchOlderNodes(ParseSummary& summary, Progress& progress) {
     const uint64_t node = sb_.nodeSize;
     uint64_t total = 0;
@@ -220,9 +256,14 @@
     progress.status("searching the Btrfs metadata for older nodes...");
     progress.progressRange(0, total);
     std::vector<uint8_t> batch;
-    uint64_t done = 0, leaves = 0;
-    // Chunks claim what they like; no more is read than the volume holds.
+    // Addresses in the piece at hand where no copy has given a sound node yet.
+    std::vector<uint64_t> pending;
+    uint64_t done = 0, leaves = 0, otherCopyLeaves = 0;
+    // Chunks claim what they like; the first pass reads no more than the volume holds.
     uint64_t budget = view().length;
+    // Reading again, node by node or from another copy, has an allowance of its own, so it never
+    // shortens the first pass.
+    uint64_t rereadBudget = view().length;
     for (const format::Chunk& chunk : chunks_.chunks()) {
         if ((chunk.type & format::kGroupMetadata) == 0) continue;
         const uint64_t end = chunk.logical + chunk.length;
@@ -243,34 +284,46 @@
             batch.resize(static_cast<size_t>(piece));
             // The budget is clamped at zero, so a piece larger than what remains cannot wrap it.
             budget -= std::min(budget, piece);
-            // A failed read skips the whole piece but still advances at and the progress, so one
-            // unreadable stretch does not end the search.
-            const bool read = readLogical(at, batch).ok();
-            for (uint64_t off = 0; read && off < piece; off += node) {
-                const uint64_t logical = at + off;
-                // Nodes of live trees and leaves already taken from backup roots are not examined
-                // again.
-                if (liveNodes_.count(logical) != 0 || takenLeaves_.count(logical) != 0) continue;
-                const auto bytes = std::span<const uint8_t>(batch).subspan(static_cast<size_t>(off),
-                                                                          static_cast<size_t>(node));
-                // Cheap tests first: its own address, this file system, a leaf.
-                if (le64(bytes, 0x30) != logical || bytes[0x64] != 0 ||
-                    !std::equal(sb_.metadataUuid.begin(), sb_.metadataUuid.end(), bytes.begin() + 0x20))
-                    continue;
-                // The checksum covers everything after the first 32 bytes and is stored at the
-                // start, and only checksumSize() bytes of it are compared.
-                const auto sum = format::checksum(sb_.checksumType, bytes.subspan(32));
-                if (std::memcmp(sum.data(), bytes.data(), sb_.checksumSize()) != 0) continue;
-                auto leaf = format::decodeNode(bytes);
-                // Leaves owned by a tree that is not a subvolume tree, or by a subvolume missing
-                // from trees_, are passed over.
-                if (!leaf || !fsTreeId(leaf.value().header.owner)) continue;
-                const uint32_t tree = treeIndex(leaf.value().header.owner);
-                if (tree == kNone) continue;
-                ++leaves;
-                // No OlderRoot is given, so a file whose items run past this leaf cannot be
-                // followed further.
-                takeOldLeaf(tree, leaf.value(), logical, summary);
+            // Nodes of live trees and leaves already taken from backup roots are not examined
+            // again.
+            pending.clear();
+            for (uint64_t off = 0; off < piece; off += node)
+                if (liveNodes_.count(at + off) == 0 && takenLeaves_.count(at + off) == 0)
+                    pending.push_back(at + off);
+            const auto mapped = chunks_.map(at);
+            const size_t copies = mapped ? mapped.value().copies.size() : 0;
+            // The first copy is tried even where the piece's start is on another device, since
+            // later nodes may be on this one; the others only while a node is still wanted.
+            for (size_t copy = 0; !pending.empty() && (copy == 0 || copy < copies); ++copy) {
+                if (copy > 0) {
+                    if (rereadBudget < piece) break;
+                    rereadBudget -= piece;
+                }
+                readNodes(*this, at, copy, static_cast<size_t>(node), batch, rereadBudget);
+                // Addresses still unsettled move to the front, in order, for the next copy.
+                size_t left = 0;
+                for (const uint64_t logical : pending) {
+                    const auto bytes = std::span<const uint8_t>(batch).subspan(
+                        static_cast<size_t>(logical - at), static_cast<size_t>(node));
+                    if (!nodeChecksOut(sb_, bytes, logical)) {
+                        pending[left++] = logical;
+                        continue;
+                    }
+                    // A sound internal node is settled too, but only leaves hold items.
+                    if (bytes[0x64] != 0) continue;
+                    auto leaf = format::decodeNode(bytes);
+                    // Leaves owned by a tree that is not a subvolume tree, or by a subvolume
+                    // missing from trees_, are passed over.
+                    if (!leaf || !fsTreeId(leaf.value().header.owner)) continue;
+                    const uint32_t tree = treeIndex(leaf.value().header.owner);
+                    if (tree == kNone) continue;
+                    ++leaves;
+                    if (copy > 0) ++otherCopyLeaves;
+                    // No OlderRoot is given, so a file whose items run past this leaf cannot be
+                    // followed further.
+                    takeOldLeaf(tree, leaf.value(), logical, summary);
+                }
+                pending.resize(left);
             }
             at += piece;
             done += piece / node;
@@ -278,7 +331,10 @@
         }
     }
     if (leaves > 0)
-        progress.status("found " + std::to_string(leaves) + " older leaves of subvolume trees");
+        progress.status("found " + std::to_string(leaves) + " older leaves of subvolume trees" +
+                        (otherCopyLeaves == 0 ? std::string()
+                                              : ", " + std::to_string(otherCopyLeaves) +
+                                                    " of them only in another copy"));
 }
 
 // Takes what one older leaf of subvolume tree tree holds. Disk extents it points at go to
